When a scripted modal test fails, the seam's failure text gives little to go on. The end-of-script report states only how many answers were never used, not which ones. A mismatch does not say which queued answer was taken. An unanswered file dialog shows its caption and text but not its preset name, folder or file type. Please make these three reports identify the answers by their place in the script and by content, and describe file requests more fully. The present wording should stay as the start of each message, and answering itself must not change.

The failure text is the main thing a test author has when a script and the program disagree. `ReportFailure` hands one string to the hook or, without a hook, probably prints it and ends the process. Whatever that string omits has to be recovered by stepping through the test, so the string is the right place to improve.

There are three messages today. The `Script` destructor builds its message from `State().answers.size()` and the words " scripted modal answer(s) never used". `NextAnswer` reports a mismatch with the expected kind and `Describe(request)`, and it reports an unanswered request with `Describe(request)` alone. `Describe` joins the kind's name, the caption and the text, and uses no other field of the request.

The first message is the weakest. Suppose a script pushes `Button(IDYES)` and then `File("a.tif")`, and the program asks only one question. The report is "1 scripted modal answer(s) never used". The leftover answer is still in the queue at that moment, with its file name, yet the text drops it. With the new lines the report continues with ": #2 OK "a.tif"", which points straight at the second push.

The number 2 needs a source. The queue removes each answer as it is taken, so a position within `answers` says nothing about the position in the script. I therefore keep a count, `taken`, beside the queue in `SeamState`. `NextAnswer` raises it right after `pop_front`, and the leftover answers are numbered from `taken + 1` upwards.

I considered deriving the number from `records` instead, because each request is recorded. That does not work reliably: a request served by a standing answer or refused while the program ends is also a record, but it consumes nothing from the queue. Records can also be cleared separately in the middle of a test. A count that moves only when an answer leaves the queue has neither problem.

The count has to start again whenever the queue does. `ClearAnswers` is the place for that, since it empties the deque and the destructor already calls it, after the report. I expect the `Script` constructor to go through it too. Some tests also call `ClearAnswers` directly, and for them the next pushed answer becomes #1, which matches how such a test reads. Answers pushed after some have been used simply continue the numbering.

Next comes how an answer is worded. A bare result such as 6 would force the reader to look up a constant. The `ID` and `mr` constants agree on the values 1 to 7, and `mrAll` to `mrClose` carry on from 8 to 11, so one switch in `ResultName` covers both families. Zero reads "no result", which is a legitimate scripted value for a modal window that ends itself through `during`. Any other value is shown as "result" followed by its number.

An answer with the `cancel` flag reads "cancelled" rather than "Cancel". The two are different things in a script: `Button(IDCANCEL)` presses a button, while `ModalAnswer::Cancel()` also sets the flag that dialogs test. After that word come the details that tell similar answers apart: the expected kind, the file name, the filter index, the wait in milliseconds and whether a `during` callback is attached. Each is omitted when unset, so a plain `Button(IDYES)` is just "Yes".

For the mismatch, take `Button(IDYES)` followed by `Modal(mrOk)`, where the second request is a Message captioned "Setup" with the text "Done". The present text is `scripted answer for ShowModal met Message "Setup": "Done"`. In a script with several `Modal` answers that does not say which one went astray. The new text keeps that sentence and adds ` (queued answer #2, OK for ShowModal)`. The answer is still consumed and still returned, as the comment there promises.

`Describe` has a gap of its own for file dialogs, whose useful content lies in other fields than the caption and text. Take a `SaveDialog` with an empty caption and text, `fileName` "shot.tif", `initialDir` "/data", `filterNames` of "TIFF" and "BMP", and `filterIndex` 2. Today it is described as `SaveDialog "": ""`. The new description goes on with `, preset "shot.tif", folder "/data", file type "BMP"`. I say "preset" because the header defines that field as either a preset name or a folder.

The file type needs a bounds check, because `filterIndex` counts from 1 and defaults to 1 even for requests that have no filter at all. The name is added only when the index is at least 1 and no greater than `filterNames.size()`. A message box with an empty list therefore gains nothing, and an index of 3 against two names is left out instead of reading past the vector. I use the names rather than the raw `filter` string, since the header describes them as what the operator reads.

The unanswered report also gains the script position, in the form ` (queued answers used before it: 2)`. It appears only when `taken` is above zero. If nothing from the queue has been used, the count tells the reader nothing, and a plain request then produces exactly the text it does today. When it does appear, it says the script ran dry after its second answer, which is usually the whole diagnosis.

Every addition goes at the end, so a hook that searches for one of today's phrases still finds it. A test that compares a complete message for equality would notice the difference, and the tests of the seam should be checked for that. The results, the order of consumption, the records and the moments at which the hook is called stay as they are. In particular the destructor still builds its text before `ClearAnswers`, while both the queue and the count are intact.

The tests worth having capture the hook's strings. One should use one of three pushed answers and expect #2 and #3 with their contents, separated by a semicolon. One should provoke a mismatch on a second answer and check both the number and the unchanged beginning. One should leave a save request unanswered, with a valid and then an out-of-range filter index. A last one should call `ClearAnswers` after some answers have been used, push again, and expect the numbering to restart at #1.

@@ -32,6 +32,9 @@
 struct SeamState {
     std::optional<ModalSeam::Mode> mode;
     std::deque<ModalAnswer> answers;
+    // How many queued answers were taken since the queue was last cleared; failure reports number
+    // the answers from it.
+    std::size_t taken = 0;
     std::map<ModalKind, ModalAnswer> standing;
     std::vector<ModalRecord> records;
     std::function<void(const String&)> failureHook;
@@ -75,10 +78,75 @@
     return a;
 }
 
-// For example, Message "Title": "Text"; used in failure descriptions.
+// For example, Message "Title": "Text"; used in failure descriptions. A file or folder dialog adds
+// what it was preset with, as far as the request says.
 String Describe(const ModalRequest& r)
 {
-    return String(ModalKindName(r.kind)) + " \"" + r.caption + "\": \"" + r.text + "\"";
+    String s = String(ModalKindName(r.kind)) + " \"" + r.caption + "\": \"" + r.text + "\"";
+    if (!r.fileName.empty()) s += ", preset \"" + r.fileName + "\"";
+    if (!r.initialDir.empty()) s += ", folder \"" + r.initialDir + "\"";
+    // The filter index counts from 1; one outside the list names no file type.
+    if (r.filterIndex >= 1 && std::size_t(r.filterIndex) <= r.filterNames.size())
+        s += ", file type \"" + r.filterNames[std::size_t(r.filterIndex) - 1] + "\"";
+    return s;
+}
+
+// The button a result stands for. The ID and mr constants agree on 1 to 7, so one table serves
+// message boxes and modal windows alike.
+String ResultName(int result)
+{
+    switch (result) {
+    case mrNone:
+        return "no result";
+    case mrOk:
+        return "OK";
+    case mrCancel:
+        return "Cancel";
+    case mrAbort:
+        return "Abort";
+    case mrRetry:
+        return "Retry";
+    case mrIgnore:
+        return "Ignore";
+    case mrYes:
+        return "Yes";
+    case mrNo:
+        return "No";
+    case mrAll:
+        return "All";
+    case mrNoToAll:
+        return "NoToAll";
+    case mrYesToAll:
+        return "YesToAll";
+    case mrClose:
+        return "Close";
+    }
+    return "result " + std::to_string(result);
+}
+
+// For example, OK for ShowModal, after 50 ms. "cancelled" is the cancel flag, "Cancel" the button.
+String DescribeAnswer(const ModalAnswer& a)
+{
+    String s = a.cancel ? String("cancelled") : ResultName(a.result);
+    if (a.expect) s += String(" for ") + ModalKindName(*a.expect);
+    if (!a.fileName.empty()) s += " \"" + a.fileName + "\"";
+    if (a.filterIndex != 0) s += ", filter index " + std::to_string(a.filterIndex);
+    if (a.runLoopMs > 0) s += ", after " + std::to_string(a.runLoopMs) + " ms";
+    if (a.during) s += ", with a during callback";
+    return s;
+}
+
+// The answers still queued, numbered as they were pushed: #2 Yes; #3 cancelled.
+String DescribeQueue()
+{
+    const auto& s = State();
+    String list;
+    std::size_t number = s.taken;
+    for (const auto& a : s.answers) {
+        if (!list.empty()) list += "; ";
+        list += "#" + std::to_string(++number) + " " + DescribeAnswer(a);
+    }
+    return list;
 }
 
 }  // namespace
@@ -193,6 +261,8 @@
 void ModalSeam::ClearAnswers()
 {
     State().answers.clear();
+    // The next answer pushed is number 1 again.
+    State().taken = 0;
 }
 
 // One answer per kind; a later call replaces the earlier one.
@@ -326,7 +396,8 @@
     // Reported while the test's hook is still installed; removing the hook first would send this
     // to abort.
     if (!State().answers.empty())
-        detail::ReportFailure(std::to_string(State().answers.size()) + " scripted modal answer(s) never used");
+        detail::ReportFailure(std::to_string(State().answers.size()) + " scripted modal answer(s) never used: " +
+                              DescribeQueue());
     ClearAnswers();
     ClearRecords();
     State().standing.clear();
@@ -371,10 +442,12 @@
     if (!s.answers.empty()) {
         ModalAnswer a = std::move(s.answers.front());
         s.answers.pop_front();
+        ++s.taken;
         // A mismatch is reported, yet the answer is still consumed and returned. For example,
         // Modal(mrOk) met by a Message request reports a failure and returns result mrOk.
         if (a.expect && *a.expect != request.kind) {
-            ReportFailure("scripted answer for " + String(ModalKindName(*a.expect)) + " met " + Describe(request));
+            ReportFailure("scripted answer for " + String(ModalKindName(*a.expect)) + " met " + Describe(request) +
+                          " (queued answer #" + std::to_string(s.taken) + ", " + DescribeAnswer(a) + ")");
         }
         *answered = true;
         return a;
@@ -386,7 +459,10 @@
     }
     *answered = false;
     // Reported, then answered with the cancelling default so the caller never blocks.
-    ReportFailure("unanswered modal request: " + Describe(request));
+    String what = "unanswered modal request: " + Describe(request);
+    // Tells where in the script the queue ran dry.
+    if (s.taken > 0) what += " (queued answers used before it: " + std::to_string(s.taken) + ")";
+    ReportFailure(what);
     return CancellingDefault(request.kind);
 }
 
